The test that the countdown stops for good after the time-up would still pass if the countdown ran on and sounded the bonus again in a later pass. Make it fail in that case, so that it proves what its name promises.

StopsForGoodAfterTheTimeUp sets timeLeft to 1 and timerFrames to 39, runs 41 passes, and then looks for traces of a second tick. Its comment expects a running countdown to give a second bonus sound, but the check counts the exact line "1 PlaySoundEffect sndBonus". Trace lines begin with the pass number, so a repeat in a later pass reads differently and is not counted. The two field checks do not help either. The extra 40 passes make exactly one full tick, so timerFrames is back at 0 when it is read, and a tick at zero probably leaves timeLeft at 0 as well.

Suppose the countdown did run on. The trace would then hold "1 PlaySoundEffect sndBonus" and "41 PlaySoundEffect sndBonus". The present std::count gives 1 for that trace, and the test passes. A count that skips the pass number gives 2, and the test fails. Likewise, timerFrames would read 20 after pass 21, whereas the present test reads it only after pass 41, when it would be 0 again.

I therefore add a small helper, TimesPlayed, which compares each trace line from its first space onward and so counts a sound whatever pass it came in. Matching the whole remainder, and not just searching for the sound's name, matters because sndSelect is also the beginning of sndSelect2. Contains stays as it is, because an exact line with its pass number is the right question when the pass itself matters. The test still uses it to require the bonus in pass 1, and together with a total of one this is at least as strict as the old count. Searching for "41 PlaySoundEffect sndBonus" alone would be shorter, but it would miss a repeat in any other pass.

I also split the run into 21 and 20 passes, so that timerFrames is read halfway through a would-be tick as well as at its end. The total stays at 41 passes. The new total assumes that nothing else in play sounds sndBonus during those passes. That is probably so, since the test starts play without any scripted keys, and the existing comment already treats a second bonus sound as the sign of a second time-up.

@@ -20,6 +20,17 @@
 // countdown, and the scene switches with what still runs in the frame of the switch.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How often the sound was played, in whatever pass: the pass number that leads a trace line is
+// left out of the comparison.
+int32_t TimesPlayed(const std::vector<std::string>& lines, const std::string& sound) {
+    const std::string call = " PlaySoundEffect " + sound;
+    return static_cast<int32_t>(
+        std::count_if(lines.begin(), lines.end(), [&call](const std::string& line) {
+            const auto space = line.find(' ');
+            return space != std::string::npos && line.substr(space) == call;
+        }));
 }
 
 // A step started by Right in pass 1 is seen with moveAnim 1..6 and is over after pass 6; a bite
@@ -130,13 +141,17 @@
     StartIn(ScenePlay);
     game.timeLeft = 1;
     game.timerFrames = 39;
-    // Pass 1 brings the time-up. The other 40 passes would make one more full tick if the
-    // countdown still ran, giving a second time-up and a second bonus sound.
-    ASSERT_EQ(Step(41), 41);
+    // Pass 1 brings the time-up. If the countdown still ran, timerFrames would be 20 by pass 21.
+    ASSERT_EQ(Step(21), 21);
+    EXPECT_EQ(game.timerFrames, 0);
+    // By pass 41 it would have made one more full tick. That leaves both fields at 0 again and
+    // shows in a second bonus sound, which carries the later pass's number.
+    ASSERT_EQ(Step(20), 20);
     EXPECT_EQ(game.timeLeft, 0);
     EXPECT_EQ(game.timerFrames, 0);
     const std::vector<std::string> lines = TraceLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 PlaySoundEffect sndBonus"), 1);
+    EXPECT_TRUE(Contains(lines, "1 PlaySoundEffect sndBonus"));
+    EXPECT_EQ(TimesPlayed(lines, "sndBonus"), 1);
 }
 
 TEST_F(Countdown, CountsOnlyPlayFrames) {
